The rowset tests of the ODBC cursor suite check too little of what a rowset fetch delivers. After moving to the second rowset, or to an absolute position, they look at the id in rowset row 1 and ignore the other row, its name and its length. Scrolling is not followed to a final rowset that comes back partly filled. Rebinding is tried with a growing rowset but not a shrinking one.

Please check each fetched row in those places, on both backends, and cover the short final rowset, absolute starts, rowsets wider than the result, NULL marks on one rowset row and copies between rows. Keep the existing checks.

A rowset fetch fills several rows of bound buffers at once, so the likely mistakes are a wrong stride between rows, a length array that is out of step with the values, or a binding left over from another rowset size. Such mistakes usually leave rowset row 1 correct and damage the rows behind it. The present tests are weakest in those later rows.

RowsetFetchWithRowAccessors shows this. It checks both rows after ExtFetchFirst. After ExtFetchNext it asks of the row contents only whether ColResultAsLong(1, 1) is 3, and after ExtFetchAbsolute(2) only whether the same call gives 2. Suppose the second rowset arrives with id 3 in row 1 and a stale id 2 in row 2. The present lines accept it, because the fetch returns 2 rows and row 1 is right. With the new lines, row 2 must hold id 4, the name "dee" and the length 3, so the stale row fails on its id.

Writing more individual expectations after each fetch would close that gap, but the tests would become long and the expected names would be scattered over them. The people table is fixed, so I prefer to state its id and name columns once, in kPeople, and compare any rowset against a slice of it. ExpectPeople takes the cursor, the id expected in rowset row 1 and the number of fetched rows. For each row it checks the status, the id, the NULL flag, the text and the entry in the length array.

A null name in kPeople stands for SQL NULL. For that row ExpectPeople wants IsColValueNull to be true, the text to read as "" and the length to be SQL_NULL_DATA. These are the results the present test already expects for id 2. The separate check that all 11 bytes of the NULL name are zero stays where it is, because a string comparison stops at the first terminator and cannot replace it.

ExpectPeople runs inside a loop, so a bare failure would not say which row is wrong. A SCOPED_TRACE therefore names the rowset row and the expected id. It also asserts that the requested slice fits in kPeople, so a mistake in a test's own arguments stops there and does not read past the array.

The set-up needs attention too. Several tests spell the same SELECT twice, once for Open and once for ExecDirect, with ExtFetchSetup in between. If one copy changes and the other does not, the cursor runs a different statement from the one it was opened with. RunRowset performs the set-up and the execution in the required order and returns an AssertionResult, so a caller can still stop with ASSERT_TRUE and the message says which of the two steps failed. The check on GetExtFetchRowCount moves into it, between the two steps as before, and so applies to each rowset size that goes through it.

I considered having one helper open the cursor as well. That does not suit RowsetSetUpAfterBindingRebindsTheColumns, whose point is to reuse a cursor already bound for single rows. Keeping Open separate lets this test share RunRowset with the tests that start from an unexecuted cursor.

For scrolling, five rows with a rowset size of 2 give a useful sequence: ids 1 and 2, ids 3 and 4, then id 5 alone. The third fetch must report 1 row, and GetExtFetchRow must agree. One more ExtFetchNext runs off the end, and there I check NoDataFound rather than the returned count, since the return code is the documented sign of the end of data. ExtFetchFirst must then bring ids 1 and 2 back, which shows that the short rowset and the end of data leave nothing behind in the buffers.

Absolute positioning gets its own test, with starts in the order 4, 1, 5, 3, 2, so that the cursor moves both forwards and backwards. Each start yields two rows except 5, which has no following row and yields one. I leave ExtFetchRelative and ExtFetchPrevious out of this work. Their meaning with rowsets larger than one probably depends on the driver, and that has to be checked before a test fixes a result for both backends.

Rebinding currently runs with sizes 3 and then 5, so the rowset only grows. Ending with 4 makes it shrink as well. After each fetch, the row just past the current size must have no address, because a cursor that still used the larger size would give one. With 4 rows, ColResultAddr(1, 5) must be null, although row 5 was valid one iteration earlier.

Two cases concern writing to a single rowset row. Marking the name NULL in row 3 must leave rows 1 and 2 as fetched, and a new ExtFetchFirst must restore "cy", because the mark exists only in the buffer. In the copy test, the value 77 written to row 2 must arrive together with the name "cy" from the same record, while rows 1 and 3 keep their ids. Row 1 then travels through the record into row 3. The comment there says that ClearRowsetBuffer zeroes every row, but the present checks look at one column in row 2 and the other in row 1. The new loop reads both columns in all three rows.

A rowset of 8 over five rows covers the opposite of a short final page: the first fetch is already partly filled. Each of the five rows must pack into a record of RowsetRowRecordSize bytes. The record is filled with 0xEE beforehand, so a NULL name that is skipped rather than copied as zeros shows up. Row 6 has buffer space but was not fetched, so its copy must be refused. I check only SQL_ERROR and a native error of 0 there, the same pattern as for an unfetched row 2 in the refusal test. That refusal test also gains a successful copy of row 1, to show that the refusal does not disturb the row that exists.

The positioned update is verified today by reading id 3 back, which would also pass if the update had renamed the whole table. Selecting the ids whose name is 'zed' and expecting 3 followed by no further row pins the update to its target. This reads through a plain single-row cursor, so it needs nothing new from either driver.

These are test changes only, and no expected result becomes weaker. Where individual checks give way to ExpectPeople, it covers the same id, name, NULL flag, status and length values and applies them to more rows. The new expectations rest on documented cursor behaviour or on patterns that the suite already accepts for both backends, although the suite still has to be run against both drivers.

@@ -3,19 +3,32 @@
  * rebuilt before each test. The areas covered are auto-binding widths and C types, single-row
  * walking, long columns read whole through blobs, caller bindings into a record, and column lookup
  * by name. Also covered are result enumeration, rowset fetches with their per-row accessors,
- * copies between rowset rows and packed records, cursor names and a positioned update. Most tests
- * open their cursor through Open, which keeps at most one cursor alive in cursor_.
+ * rowset scrolling up to a partly filled last rowset, copies between rowset rows and packed
+ * records, cursor names and a positioned update. Most tests open their cursor through Open, which
+ * keeps at most one cursor alive in cursor_; ExpectPeople compares whole rowsets with kPeople.
  */
 #include "database/odbc/odbc_blob.h"
 #include "tests/database/odbc_fixture.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tessaro::database::testing {
 namespace {
+
+// The id and name columns of the people table as SetUp fills it, in id order; a null name stands
+// for SQL NULL. Change it together with the INSERT statements.
+struct PersonRow {
+    long id;
+    const char* name;
+};
+constexpr PersonRow kPeople[] = {{1, "ann"}, {2, nullptr}, {3, "cy"}, {4, "dee"}, {5, "eve"}};
+
+// Selects exactly what kPeople lists, in the same order.
+constexpr const char* kPeopleSql = "SELECT id, name FROM people ORDER BY id";
 
 // Fixture adding the people table and cursor helpers on top of the shared ODBC connection set-up.
 class OdbcCursor : public OdbcFixture {
@@ -77,6 +90,37 @@
         } else {
             int64_t v = value;
             std::memcpy(p, &v, 8);
+        }
+    }
+
+    // Sets cur up for rowsets of the given size and then runs sql on it; the set-up has to come
+    // before the statement runs. A failure names the step that went wrong.
+    ::testing::AssertionResult RunRowset(odbcCURSOR* cur, const char* sql, unsigned short rows,
+                                         unsigned short concurrency = SQL_CONCUR_READ_ONLY) {
+        if (!odbcSucceeded(cur->ExtFetchSetup(concurrency, SQL_CURSOR_STATIC, rows)))
+            return ::testing::AssertionFailure() << "ExtFetchSetup for " << rows << " rows: " << cur->ErrMsg();
+        EXPECT_EQ(cur->GetExtFetchRowCount(), rows);
+        if (!odbcSucceeded(cur->ExecDirect(sql)))
+            return ::testing::AssertionFailure() << "ExecDirect of " << sql << ": " << cur->ErrMsg();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the first count rows of a rowset fetched with kPeopleSql: rowset row 1 must hold the
+    // person with id firstId and the rows after it the people that follow in kPeople.
+    void ExpectPeople(odbcCURSOR* cur, long firstId, unsigned short count) {
+        ASSERT_LE(firstId + count - 1, static_cast<long>(std::size(kPeople)));
+        // The length array is indexed from 0, one entry per rowset row.
+        SQLLEN* lengths = cur->ColResultSizeArray("name");
+        ASSERT_NE(lengths, nullptr);
+        for (unsigned short row = 1; row <= count; ++row) {
+            const PersonRow& person = kPeople[firstId + row - 2];
+            SCOPED_TRACE(::testing::Message() << "rowset row " << row << ", expected id " << person.id);
+            const std::string name = person.name ? person.name : "";
+            EXPECT_EQ(cur->GetExtFetchStatus(row), SQL_ROW_SUCCESS);
+            EXPECT_EQ(cur->ColResultAsLong(1, row), person.id);
+            EXPECT_EQ(cur->IsColValueNull("name", row), person.name == nullptr);
+            EXPECT_STREQ(cur->ColResultAsLPSTR("name", row), name.c_str());
+            EXPECT_EQ(lengths[row - 1], person.name ? static_cast<SQLLEN>(name.size()) : SQLLEN{SQL_NULL_DATA});
         }
     }
 
@@ -263,34 +307,21 @@
 }
 
 TEST_P(OdbcCursor, RowsetFetchWithRowAccessors) {
-    odbcCURSOR* cur = Open("SELECT id, name FROM people ORDER BY id", 0);
-    // The rowset is set up before the statement runs, here two rows per fetch.
-    ASSERT_TRUE(odbcSucceeded(cur->ExtFetchSetup(SQL_CONCUR_READ_ONLY, SQL_CURSOR_STATIC, 2))) << cur->ErrMsg();
-    EXPECT_EQ(cur->GetExtFetchRowCount(), 2);
-    ASSERT_TRUE(odbcSucceeded(cur->ExecDirect("SELECT id, name FROM people ORDER BY id"))) << cur->ErrMsg();
+    odbcCURSOR* cur = Open(kPeopleSql, 0);
+    ASSERT_TRUE(RunRowset(cur, kPeopleSql, 2));
     // ExtFetchFirst returns the number of rows fetched; rows are numbered from 1.
     EXPECT_EQ(cur->ExtFetchFirst(), 2u);
     ASSERT_TRUE(cur->sqlsuccess()) << cur->ErrMsg();
-    EXPECT_EQ(cur->ColResultAsLong(1, 1), 1);
-    EXPECT_EQ(cur->ColResultAsLong(1, 2), 2);
-    EXPECT_STREQ(cur->ColResultAsLPSTR("name", 1), "ann");
-    EXPECT_TRUE(cur->IsColValueNull("name", 2));
-    EXPECT_FALSE(cur->IsColValueNull("name", 1));
+    ExpectPeople(cur, 1, 2);
+    // The NULL name of row 2 zeroes its whole buffer, not only the first byte.
     EXPECT_EQ(std::string(cur->ColResultAsLPSTR(2, 2), 11), std::string(11, '\0'));
-    EXPECT_EQ(cur->GetExtFetchStatus(1), SQL_ROW_SUCCESS);
     // Row 3 lies outside a two-row rowset, so it has no status.
     EXPECT_EQ(cur->GetExtFetchStatus(3), 0);
     EXPECT_EQ(cur->ColResultAddr(1, 3), nullptr);
-    // The length array is indexed from 0, one entry per rowset row: row 1 ("ann") is 3 and row 2
-    // is NULL.
-    SQLLEN* lengths = cur->ColResultSizeArray("name");
-    ASSERT_NE(lengths, nullptr);
-    EXPECT_EQ(lengths[0], 3);
-    EXPECT_EQ(lengths[1], SQL_NULL_DATA);
 
     // The second rowset holds ids 3 and 4.
     EXPECT_EQ(cur->ExtFetchNext(), 2u);
-    EXPECT_EQ(cur->ColResultAsLong(1, 1), 3);
+    ExpectPeople(cur, 3, 2);
     EXPECT_EQ(cur->GetLast(), 1);
     EXPECT_EQ(cur->GetExtFetchType(), SQL_FETCH_LAST);
     // GetExtFetchRow gives the rowset row holding the last result row, id 5.
@@ -298,7 +329,56 @@
     // An absolute fetch at 2 starts the rowset at the second result row, so its row 1 holds id 2.
     EXPECT_EQ(cur->ExtFetchAbsolute(2), 2u);
     EXPECT_EQ(cur->GetExtFetchRelAbsRow(), 2);
-    EXPECT_EQ(cur->ColResultAsLong(1, 1), 2);
+    ExpectPeople(cur, 2, 2);
+}
+
+TEST_P(OdbcCursor, RowsetScrollEndsWithAShortRowset) {
+    odbcCURSOR* cur = Open(kPeopleSql, 0);
+    ASSERT_TRUE(RunRowset(cur, kPeopleSql, 2));
+    ASSERT_EQ(cur->ExtFetchFirst(), 2u) << cur->ErrMsg();
+    ExpectPeople(cur, 1, 2);
+    ASSERT_EQ(cur->ExtFetchNext(), 2u) << cur->ErrMsg();
+    ExpectPeople(cur, 3, 2);
+    // Five rows taken two at a time leave one for the third rowset.
+    ASSERT_EQ(cur->ExtFetchNext(), 1u) << cur->ErrMsg();
+    EXPECT_EQ(cur->GetExtFetchRow(), 1u);
+    ExpectPeople(cur, 5, 1);
+    // Nothing is left after id 5.
+    cur->ExtFetchNext();
+    EXPECT_EQ(cur->NoDataFound(), 1);
+    // The static cursor can still go back, and both rows are filled again.
+    ASSERT_EQ(cur->ExtFetchFirst(), 2u) << cur->ErrMsg();
+    ExpectPeople(cur, 1, 2);
+}
+
+TEST_P(OdbcCursor, AbsoluteFetchStartsTheRowsetAtAnyRow) {
+    odbcCURSOR* cur = Open(kPeopleSql, 0);
+    ASSERT_TRUE(RunRowset(cur, kPeopleSql, 2));
+    ASSERT_EQ(cur->ExtFetchFirst(), 2u) << cur->ErrMsg();
+    // The order moves the cursor both forwards and backwards.
+    for (SQLLEN start : {4, 1, 5, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "absolute fetch at " << start);
+        // Only the last result row has no row after it to fill rowset row 2.
+        const unsigned short count = start == 5 ? 1 : 2;
+        ASSERT_EQ(cur->ExtFetchAbsolute(start), count) << cur->ErrMsg();
+        EXPECT_EQ(cur->GetExtFetchType(), SQL_FETCH_ABSOLUTE);
+        EXPECT_EQ(cur->GetExtFetchRelAbsRow(), start);
+        ExpectPeople(cur, static_cast<long>(start), count);
+    }
+}
+
+TEST_P(OdbcCursor, NullMarkStaysInItsRowsetRow) {
+    odbcCURSOR* cur = Open(kPeopleSql, 0);
+    ASSERT_TRUE(RunRowset(cur, kPeopleSql, 3));
+    ASSERT_EQ(cur->ExtFetchFirst(), 3u) << cur->ErrMsg();
+    EXPECT_FALSE(cur->IsColValueNull("name", 3));
+    EXPECT_EQ(cur->SetColValueNull("name", 3), 1);
+    EXPECT_TRUE(cur->IsColValueNull("name", 3));
+    // The rows before the marked one keep what was fetched.
+    ExpectPeople(cur, 1, 2);
+    // The mark lives in the rowset buffer only, so the next fetch brings "cy" back.
+    ASSERT_EQ(cur->ExtFetchFirst(), 3u) << cur->ErrMsg();
+    ExpectPeople(cur, 1, 3);
 }
 
 TEST_P(OdbcCursor, FailedLongColumnReadFailsTheFetch) {
@@ -326,18 +406,18 @@
 
 TEST_P(OdbcCursor, RowsetSetUpAfterBindingRebindsTheColumns) {
     // Bound for single rows first: a rowset must never be fetched into those buffers.
-    odbcCURSOR* cur = Open("SELECT id, name FROM people ORDER BY id");
+    odbcCURSOR* cur = Open(kPeopleSql);
     ASSERT_FALSE(cur->ErrorFlag()) << cur->ErrMsg();
-    for (unsigned short rows : {3, 5}) {
+    // The rowset grows from 3 to 5 rows and then shrinks to 4.
+    for (unsigned short rows : {3, 5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "rowset of " << rows);
         // Closing before each set-up lets the same cursor be rebound for a new rowset size.
         ASSERT_TRUE(odbcSucceeded(cur->Close())) << cur->ErrMsg();
-        ASSERT_TRUE(odbcSucceeded(cur->ExtFetchSetup(SQL_CONCUR_READ_ONLY, SQL_CURSOR_STATIC, rows))) << cur->ErrMsg();
-        ASSERT_TRUE(odbcSucceeded(cur->ExecDirect("SELECT id, name FROM people ORDER BY id"))) << cur->ErrMsg();
+        ASSERT_TRUE(RunRowset(cur, kPeopleSql, rows));
         ASSERT_EQ(cur->ExtFetchFirst(), rows) << cur->ErrMsg();
-        // Ids start at 1, so the last row of a rowset of 3 or 5 holds id 3 or 5.
-        EXPECT_EQ(cur->ColResultAsLong(1, rows), rows);
-        EXPECT_TRUE(cur->IsColValueNull("name", 2));
-        EXPECT_STREQ(cur->ColResultAsLPSTR("name", 3), "cy");
+        ExpectPeople(cur, 1, rows);
+        // The accessors follow the current size, not the one bound before it.
+        EXPECT_EQ(cur->ColResultAddr(1, static_cast<unsigned short>(rows + 1)), nullptr);
     }
 }
 
@@ -364,10 +444,9 @@
 }
 
 TEST_P(OdbcCursor, RowCopiesToAndFromAPackedRecord) {
-    odbcCURSOR* cur = Open("SELECT id, name FROM people ORDER BY id", 0);
+    odbcCURSOR* cur = Open(kPeopleSql, 0);
     cur->AutoRetrieve(1);
-    ASSERT_TRUE(odbcSucceeded(cur->ExtFetchSetup(SQL_CONCUR_READ_ONLY, SQL_CURSOR_STATIC, 3)));
-    ASSERT_TRUE(odbcSucceeded(cur->ExecDirect("SELECT id, name FROM people ORDER BY id")));
+    ASSERT_TRUE(RunRowset(cur, kPeopleSql, 3));
     ASSERT_EQ(cur->ExtFetchFirst(), 3u);
     size_t size = cur->RowsetRowRecordSize();
     // SQLite gives 8 + 11 = 19 bytes and PostgreSQL 4 + 11 = 15.
@@ -398,17 +477,56 @@
     WriteInt(packed.data(), 77);
     EXPECT_EQ(cur->MoveRecordToRowsetRow(2, packed.data(), size, &used), SQL_SUCCESS);
     EXPECT_EQ(cur->ColResultAsLong(1, 2), 77);
-    // Clearing zeroes every bound value in every rowset row, including the 77 just written.
+    // The record still carries the name of row 3, which lands in row 2 beside the 77.
+    EXPECT_STREQ(cur->ColResultAsLPSTR(2, 2), "cy");
+    // The rows on either side are not touched.
+    EXPECT_EQ(cur->ColResultAsLong(1, 1), 1);
+    EXPECT_EQ(cur->ColResultAsLong(1, 3), 3);
+
+    // Row 1 copied through the record onto row 3.
+    EXPECT_EQ(cur->MoveRowsetRowToRecord(1, packed.data(), size, &used), SQL_SUCCESS);
+    EXPECT_EQ(cur->MoveRecordToRowsetRow(3, packed.data(), size, &used), SQL_SUCCESS);
+    EXPECT_EQ(cur->ColResultAsLong(1, 3), 1);
+    EXPECT_STREQ(cur->ColResultAsLPSTR(2, 3), "ann");
+
+    // Clearing zeroes every bound value in every rowset row, including the 77 written above.
     EXPECT_EQ(cur->ClearRowsetBuffer(), SQL_SUCCESS);
-    EXPECT_EQ(cur->ColResultAsLong(1, 2), 0);
-    EXPECT_STREQ(cur->ColResultAsLPSTR(2, 1), "");
+    for (unsigned short row = 1; row <= 3; ++row) {
+        EXPECT_EQ(cur->ColResultAsLong(1, row), 0) << "row " << row;
+        EXPECT_STREQ(cur->ColResultAsLPSTR(2, row), "") << "row " << row;
+    }
+}
+
+TEST_P(OdbcCursor, RowsetWiderThanTheResultCopiesEachFetchedRow) {
+    odbcCURSOR* cur = Open(kPeopleSql, 0);
+    ASSERT_TRUE(RunRowset(cur, kPeopleSql, 8));
+    // The rowset has room for eight rows, but the table holds five.
+    ASSERT_EQ(cur->ExtFetchFirst(), 5u) << cur->ErrMsg();
+    ExpectPeople(cur, 1, 5);
+    const size_t size = cur->RowsetRowRecordSize();
+    size_t used = 0;
+    unsigned short row = 0;
+    for (const PersonRow& person : kPeople) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "rowset row " << row);
+        // The fill shows that a NULL name is copied as zeros and not skipped.
+        std::vector<unsigned char> packed(size, 0xEE);
+        ASSERT_EQ(cur->MoveRowsetRowToRecord(row, packed.data(), size, &used), SQL_SUCCESS) << cur->ErrMsg();
+        ASSERT_EQ(used, size);
+        EXPECT_EQ(ReadInt(packed.data()), person.id);
+        EXPECT_STREQ(reinterpret_cast<char*>(packed.data() + IntWidth()), person.name ? person.name : "");
+    }
+    // Row 6 has a place in the buffer but was not fetched.
+    std::vector<unsigned char> unfetched(size);
+    EXPECT_EQ(cur->MoveRowsetRowToRecord(6, unfetched.data(), size, &used), SQL_ERROR);
+    EXPECT_EQ(cur->NativeError(), 0);
 }
 
 TEST_P(OdbcCursor, RowCopyRefusesRowsItDoesNotHave) {
-    odbcCURSOR* cur = Open("SELECT id, name FROM people WHERE id = 1", 0);
+    const char* sql = "SELECT id, name FROM people WHERE id = 1";
+    odbcCURSOR* cur = Open(sql, 0);
     cur->AutoRetrieve(1);
-    ASSERT_TRUE(odbcSucceeded(cur->ExtFetchSetup(SQL_CONCUR_READ_ONLY, SQL_CURSOR_STATIC, 2)));
-    ASSERT_TRUE(odbcSucceeded(cur->ExecDirect("SELECT id, name FROM people WHERE id = 1")));
+    ASSERT_TRUE(RunRowset(cur, sql, 2));
     // Only one row matches, although the rowset has room for two.
     ASSERT_EQ(cur->ExtFetchFirst(), 1u);
     unsigned char packed[64];
@@ -419,6 +537,11 @@
     EXPECT_EQ(cur->NativeError(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(cur->ErrMsg()), "[Quorvex][VRM]Bad parameter.");
 
+    // The refusal leaves the row that was fetched available.
+    EXPECT_EQ(cur->MoveRowsetRowToRecord(1, packed, sizeof packed, &used), SQL_SUCCESS);
+    EXPECT_EQ(used, IntWidth() + 11u);
+    EXPECT_EQ(ReadInt(packed), 1);
+
     odbcCURSOR* single = Open("SELECT id FROM people WHERE id = 1");
     single->AutoRetrieve(1);
     ASSERT_TRUE(single->GetFirst());
@@ -444,10 +567,10 @@
 }
 
 TEST_P(OdbcCursor, PositionedUpdateThroughTheRowset) {
-    odbcCURSOR* cur = Open("SELECT id, name FROM people WHERE id = 3", 0);
+    const char* sql = "SELECT id, name FROM people WHERE id = 3";
+    odbcCURSOR* cur = Open(sql, 0);
     // SQL_CONCUR_LOCK with a one-row rowset allows the positioned update below.
-    ASSERT_TRUE(odbcSucceeded(cur->ExtFetchSetup(SQL_CONCUR_LOCK, SQL_CURSOR_STATIC, 1)));
-    ASSERT_TRUE(odbcSucceeded(cur->ExecDirect("SELECT id, name FROM people WHERE id = 3")));
+    ASSERT_TRUE(RunRowset(cur, sql, 1, SQL_CONCUR_LOCK));
     ASSERT_EQ(cur->ExtFetchFirst(), 1u);
     EXPECT_EQ(cur->PositionToRow(1), SQL_SUCCESS) << cur->ErrMsg();
     // The new value is written straight into the bound buffer of rowset row 1.
@@ -461,6 +584,11 @@
     odbcCURSOR* check = Open("SELECT name FROM people WHERE id = 3");
     ASSERT_TRUE(check->GetFirst());
     EXPECT_STREQ(check->ColResultAsLPSTR(1), "zed");
+    // No other row was renamed: id 3 is the only one found under the new name.
+    check = Open("SELECT id FROM people WHERE name = 'zed' ORDER BY id");
+    ASSERT_EQ(check->GetFirst(), 1) << check->ErrMsg();
+    EXPECT_EQ(check->ColResultAsLong(1), 3);
+    EXPECT_EQ(check->GetNext(), 0);
 }
 
 // Runs every test of the suite once per backend.
